The path tests compare only the points of what is drawn, so they cannot tell a curve from straight lines through its control points. A tie or parenthesis drawn as a polyline would pass, and so would a replayed `c` command that produced three lines.

Make the replay, tie, parenthesis and straight or simple bracket tests also check whether each part of the path is a move, a line or a curve. The replay test should also cover the absolute `L`, `C` and second `M` commands, which it does not replay today. No existing check may be weakened.

The exact checks here flatten a `QPainterPath` to a `std::vector<QPointF>` through `Points` and compare coordinates. That loses information. A `QPainterPath` element carries a type as well as a position, and a cubic curve is stored as three elements: two control points and the end point. In a plain list of points, those three are indistinguishable from the ends of three straight lines.

The tie check shows the gap. For `DrawTieCurve(100, 200, 50, tStemDirection::sdUp)` the expected points are (104, 42), (104, 37), (196, 37) and (197, 41). A move followed by one cubic curve gives that list, and so does a move followed by three calls to `lineTo`. The second would put a flat-topped box on the staff instead of a bow, and the present comparison would accept it. The two parenthesis checks have the same weakness, since each also compares four points.

The replay test has it too. The command `c 1,0 2,0 3,3` from (16, 6) is expected to leave (17, 6), (18, 6) and (19, 9), and nothing says these belong to one curve. The same string has a second gap: its lines and its curve are relative apart from `H 0` and `V 0`, and its second move is the relative `m 2,2`. If the replay took an absolute `L` or `C` as an offset from the current point, this test would not notice.

I want a companion to `Points` that reports only the element types, as a short string: `M` for a move, `L` for a line, and `C` followed by two `c` for a curve. A correct tie then reads "MCcc" and the polyline reads "MLLL", while `Points` returns the same four points for both. A string suits this better than a vector of element types because gtest prints a `std::string` legibly on failure, and the expected value fits at the end of one line. It needs `<string>`, which I include explicitly.

I considered making `Points` return position and type together. Every expected list would then need a type beside each coordinate, which makes the numbers harder to read, and the loop that only looks at `point.y()` would have to unpack it. Comparing whole `QPainterPath` objects with `==` is another option, but a failure would say little about which element differs. Keeping the two views apart leaves the existing expectations as they are and adds the missing half beside them.

For the replay, the expected string follows from the commands. The opening move is `M`, then `h`, `v` and `l` give three lines, the curve gives "Ccc", and `H 0` and `V 0` give two more lines. `Z` contributes the line back to (10, 10), because the path stands at (0, 0) when it is closed, and the final `m` is a move. Together that is "MLLLCccLLLM", eleven characters for the eleven expected points. A replay that turned the curve into lines would give "MLLLLLLLLLM" with identical points.

The absolute commands can reuse the same expectation. Spelled as `M 10,10;H 15;V 5;L 16,6;C 17,6 18,6 19,9;H 0;V 0;Z;M 12,12`, the figure must have exactly the same points and kinds. If `L 16,6` were wrongly taken as relative at (15, 5), it would land on (31, 11) and the comparison would fail. Sharing one expected list also states the rule directly: both spellings describe one path. I parse this string into its own list and replay it into its own path, so the unsupported-command check that follows still works on `path` as before.

For the drawn shapes, I check the upward tie and also the loop over `sdDown`, `sdNone` and `sdNotSet`. That loop only requires every point to lie below y = 50, which a polyline satisfies too. I have to infer that these directions use the same move and single curve, but the function draws one tie curve and only the side changes, so it is very probable. Both parentheses are checked in one loop over the recorded paths.

The brackets need the opposite assurance, that their strokes are straight. `DrawBraceGrandStaff` near the left edge records three paths, and `DrawBracketSimple` records three as well; each of these should read "ML". The case labelled "only the line" currently checks just that one path exists, so I also check that this path is a line. Because that reads `Paths[0]`, the count there has to become an `ASSERT_EQ`, which is at least as strict and avoids indexing an empty vector.

I leave the filled braces and the curly bracket to their bounding-box checks. Their outlines come from path templates, and pinning the element sequence of a template would only repeat its text and break whenever somebody refines the artwork. What matters in the renderer's own strokes is that ties and parentheses bow and bracket strokes do not. No production code has to change for this.

@@ -5,9 +5,35 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The kinds of a path's elements, in order: M for a move, L for a line, and for a curve C
+// followed by a c for each of its two further points. Points alone cannot tell a curve from
+// lines through its control points.
+std::string Kinds(const QPainterPath& aPath)
+{
+  std::string kinds;
+  for (int i = 0; i < aPath.elementCount(); ++i) {
+    switch (aPath.elementAt(i).type) {
+      case QPainterPath::MoveToElement:
+        kinds += 'M';
+        break;
+      case QPainterPath::LineToElement:
+        kinds += 'L';
+        break;
+      case QPainterPath::CurveToElement:
+        kinds += 'C';
+        break;
+      case QPainterPath::CurveToDataElement:
+        kinds += 'c';
+        break;
+    }
+  }
+  return kinds;
+}
 
 // The points of a path's elements, in order.
 std::vector<QPointF> Points(const QPainterPath& aPath)
@@ -105,7 +131,18 @@
   const std::vector<QPointF> points = Points(path);
   const std::vector<QPointF> expected{{10, 10}, {15, 10}, {15, 5}, {16, 6},  {17, 6}, {18, 6},
                                       {19, 9},  {0, 9},   {0, 0},  {10, 10}, {12, 12}};
+  const std::string expectedKinds = "MLLLCccLLLM";  // Z draws the line back to the start
   EXPECT_EQ(points, expected);
+  EXPECT_EQ(Kinds(path), expectedKinds);
+
+  // The same figure spelled with absolute commands gives the same path.
+  tPathCommandDataList absoluteList;
+  ASSERT_TRUE(tPathCommand::ParseCommands(
+      absoluteList, QStringLiteral("M 10,10;H 15;V 5;L 16,6;C 17,6 18,6 19,9;H 0;V 0;Z;M 12,12")));
+  QPainterPath absolute;
+  tPathCommand::AppendCommands(absolute, absoluteList);
+  EXPECT_EQ(Points(absolute), expected);
+  EXPECT_EQ(Kinds(absolute), expectedKinds);
 
   tWarnCatcher warnings;
   tPathCommandDataList none(1);
@@ -119,9 +156,11 @@
   ASSERT_EQ(fClassic.Paths.size(), 1u);
   EXPECT_FALSE(fClassic.Paths[0].Fill);
   EXPECT_EQ(Points(fClassic.Paths[0].Path), (std::vector<QPointF>{{104, 42}, {104, 37}, {196, 37}, {197, 41}}));
+  EXPECT_EQ(Kinds(fClassic.Paths[0].Path), "MCcc") << "one curve, not lines";
   for (tStemDirection direction : {tStemDirection::sdDown, tStemDirection::sdNone, tStemDirection::sdNotSet}) {
     fClassic.Clear();
     fClassic.DrawTieCurve(100, 200, 50, direction);
+    EXPECT_EQ(Kinds(fClassic.Paths[0].Path), "MCcc");
     for (const QPointF& point : Points(fClassic.Paths[0].Path))
       EXPECT_GT(point.y(), 50);
   }
@@ -132,6 +171,8 @@
   EXPECT_EQ(Points(fClassic.Paths[0].Path), (std::vector<QPointF>{{100, 88}, {94, 94}, {94, 26}, {101, 31}}));
   // A closing one moves left by the parenthesis width and 0.2 lh and bows right.
   EXPECT_EQ(Points(fClassic.Paths[1].Path), (std::vector<QPointF>{{88, 88}, {94, 94}, {94, 26}, {89, 31}}));
+  for (const auto& parenthesis : fClassic.Paths)
+    EXPECT_EQ(Kinds(parenthesis.Path), "MCcc");
 }
 
 TEST_F(tPathsTest, BracketsAndBraces)
@@ -139,6 +180,8 @@
   // A grand brace less than one line height from the left edge is the straight bracket (2.5, 4).
   fClassic.DrawBraceGrandStaff({5, 20, 40, 120});
   ASSERT_EQ(fClassic.Paths.size(), 3u);
+  for (const auto& stroke : fClassic.Paths)
+    EXPECT_EQ(Kinds(stroke.Path), "ML") << "the line and its serifs are straight";
   EXPECT_FALSE(fClassic.Paths[2].Fill);
   EXPECT_DOUBLE_EQ(fClassic.Paths[2].PenWidth, 2.5);
   EXPECT_EQ(Points(fClassic.Paths[2].Path), (std::vector<QPointF>{{2, 21}, {2, 118}}));
@@ -165,7 +208,8 @@
   fClassic.DrawBracketStraight({2, 20, 40, 120}, 2.5, 4, true);
   EXPECT_TRUE(fClassic.Paths.empty());
   fClassic.DrawBracketStraight({3, 20, 40, 120}, 2.5, 4, true);
-  EXPECT_EQ(fClassic.Paths.size(), 1u) << "only the line";
+  ASSERT_EQ(fClassic.Paths.size(), 1u) << "only the line";
+  EXPECT_EQ(Kinds(fClassic.Paths[0].Path), "ML");
 
   // The curly bracket spans the rect's height, centred on it; the long brace fills too.
   fClassic.Clear();
@@ -186,6 +230,8 @@
   fClassic.DrawBracketSimple({10, 20, 40, 120}, 3, 99);
   ASSERT_EQ(fClassic.Paths.size(), 3u);
   EXPECT_DOUBLE_EQ(fClassic.Paths[0].PenWidth, 3);
+  for (const auto& stroke : fClassic.Paths)
+    EXPECT_EQ(Kinds(stroke.Path), "ML");
   const std::vector<QPointF> up = Points(fClassic.Paths[1].Path);
   EXPECT_NEAR(up[1].x() - up[0].x(), 5 / std::sqrt(2.0), 1e-9);
   EXPECT_NEAR(up[1].y() - up[0].y(), -5 / std::sqrt(2.0), 1e-9);
